ketrasift exits with status 0 even when it could not read all the notes of a core. If the note walk fails to start or stops on an error, the program prints whatever it has. A script then cannot tell a damaged core from one that has no USER_INFO.

Add a `--strict` option, listed in the usage line and usable before or after `--prospero`. With it, the document is still printed, but a run that leaves it incomplete reports an error and exits with 1. Payload decoding problems need not count. Runs without the option behave as today.

The weakness is in how `walk_notes` ends. It returns `void`, and its loop breaks whenever `vx_bf_note_iterator_next` gives anything other than `VX_BF_ITER_OK`. The iterator has two other results, `VX_BF_ITER_DONE` and `VX_BF_ITER_ERROR`, and the loop treats them alike. A failed `vx_bf_note_iterator_init` also just returns. In each of these cases `ketrasift_run` goes on to print the document and returns the result of `finish_output()`, which looks only at standard output.

Two further paths lose information in the same way. When `json_object_new_array` returns null, the walk writes a message, skips the note and continues, so the exit status does not show it. When `json_object_to_json_string_ext` returns null, nothing is printed at all, and the run can still return 0. Both leave the user with less than the file had to give, so they belong to the same question: is the document complete?

I make this an option instead of changing the default status. Today a file whose notes cannot be walked gives a document and status 0, and existing callers may rely on that. The program can also be useful on damaged cores precisely because it prints what it managed to read. For the same reason `--strict` does not suppress the document: it prints first, then writes `error: document is incomplete` to standard error and returns 1.

To carry the outcome, `walk_notes` returns a `bool`. It is false when the iterator cannot be initialised, when the loop ends with something other than `VX_BF_ITER_DONE`, or when an array cannot be allocated. The alternative is to print an error inside `walk_notes` and call it only in strict mode, but then the walk would need to know about an option that does not concern it. With a return value, the decision stays in `ketrasift_run`, where the exit status is already chosen.

Decoding failures stay outside this. `ks_decode_user_info` returns `void` and sends its messages to standard error, so this file has nothing to test after the call. Counting them would need a changed interface in `decode.h`, and the comment in the loop already accepts a note that decodes to nothing. The meaning of the option is therefore limited to reading the notes and producing the document.

The argument handling needs some care, because today it compares only `argv[1]` with `--prospero` and then takes `argv[2]` as the path. Two options in either order call for a small loop, which I put in `parse_options`; it returns the index of the first argument that is not an option. Each option counts once, so `--prospero --prospero` still means a file called `--prospero`, as it does now. The check for `-v` stays on `argv[1]` alone and runs before the options are parsed.

The error cases for the path also have to keep their present results. `--prospero` with a missing or empty path prints `Invalid usage.` and returns 1, while a lone empty path goes on to `vx_bf_open`. I keep that difference by making the check only when the path index is greater than 1, that is, when at least one option was given. `--strict` alone then gets the same `Invalid usage.` message. The fuzzer calls `ketrasift_run` with 2 and 3 arguments and `main` passes its own through, so the signature stays as it is.

Take the arguments `ketrasift --strict core`, where `core` has one unrelated note and then a note on which the iterator returns `VX_BF_ITER_ERROR`. Under the present lines, `--strict` is itself taken as the path, so unless a file has that name the run prints `error: failed to open file` and returns 1. With plain `ketrasift core`, the loop breaks on the error, an empty object is printed and the status is 0. Under the new lines, plain `ketrasift core` gives the same result, while `ketrasift --strict core` prints the empty object, reports the incomplete document and returns 1.

One visible cost is that a file really named `--strict` can no longer be given by that bare name as the first argument or right after `--prospero`; `./--strict` works. The usage line changes too, so any check on its exact text has to follow. I also still have to check whether the iterator's initialisation fails for a valid core that has no notes, because strict mode would then report such a file as incomplete.

A test should run a core with a broken note section both ways and pin down the same standard output with status 0 and status 1. A sound core without USER_INFO but with other notes should return 0 under `--strict`. Both orders of the two options should select the same layout, and `--strict` without a path should print `Invalid usage.`. Finally, `--prospero` with an empty path should keep its present message and status.

@@ -32,6 +32,27 @@
 
 constexpr const char *kVersion = "1.33.27";
 
+struct Options {
+	bool prospero = false; // the other note layout
+	bool strict = false;   // an incomplete document is a failure
+};
+
+// Reads the options before the path, in any order, and returns the index of
+// the path. Each counts once: a repeated one is taken as the path.
+int parse_options(int argc, char **argv, Options &options)
+{
+	int i = 1;
+	for (; i < argc; i++) {
+		if (!options.prospero && strcmp(argv[i], "--prospero") == 0)
+			options.prospero = true;
+		else if (!options.strict && strcmp(argv[i], "--strict") == 0)
+			options.strict = true;
+		else
+			break;
+	}
+	return i;
+}
+
 // A note's name as the walk compares it: the iterator yields null for a name
 // not terminated inside its field, and such a note never matches.
 bool name_is(const vx_bf_note &note, const char *want)
@@ -39,17 +60,24 @@
 	return note.name != nullptr && strcmp(note.name, want) == 0;
 }
 
-void walk_notes(vx_bf *bf, const ks_layout &layout, json_object *root, ks_release release)
+// False when some note could not be read or given its place in the document;
+// what a payload decodes to does not count.
+bool walk_notes(vx_bf *bf, const ks_layout &layout, json_object *root, ks_release release)
 {
 	vx_bf_note_iterator it{};
 	if (!vx_bf_note_iterator_init(&it, bf)) {
 		vx_bf_note_iterator_deinit(&it);
-		return;
+		return false;
 	}
+	bool complete = true;
 	for (;;) {
 		vx_bf_note note{};
-		if (vx_bf_note_iterator_next(&it, &note) != VX_BF_ITER_OK)
+		const vx_bf_iterator_result result = vx_bf_note_iterator_next(&it, &note);
+		if (result != VX_BF_ITER_OK) {
+			if (result != VX_BF_ITER_DONE)
+				complete = false;
 			break;
+		}
 		// Only USER_INFO is decoded: its neighbours TTY_INFO and
 		// KERNEL_TTY_INFO are passed over like every other note.
 		if (!name_is(note, "USER_INFO"))
@@ -57,6 +85,7 @@
 		json_object *array = json_object_new_array();
 		if (array == nullptr) {
 			fputs("error: failed to allocate user_info array.\n", stderr);
+			complete = false;
 			continue;
 		}
 		// Attached first: a later note replaces an earlier one even when
@@ -65,6 +94,7 @@
 		ks_decode_user_info(static_cast<const uint8_t *>(note.data), note.data_size, layout, array, release);
 	}
 	vx_bf_note_iterator_deinit(&it);
+	return complete;
 }
 
 // A run repeated in one process (the fuzzer) releases what it made; the
@@ -91,23 +121,21 @@
 int ketrasift_run(int argc, char **argv, ks_release release)
 {
 	if (argc < 2) {
-		fputs("Usage: ketrasift [-v] [--prospero] <core>\n", stderr);
+		fputs("Usage: ketrasift [-v] [--prospero] [--strict] <core>\n", stderr);
 		return 1;
 	}
-	const char *path = argv[1];
-	ks_layout layout = KS_LAYOUT_DEFAULT;
 	if (strcmp(argv[1], "-v") == 0) {
 		printf("ketrasift %s\n", kVersion);
 		return finish_output();
 	}
-	if (strcmp(argv[1], "--prospero") == 0) {
-		if (argc < 3 || argv[2][0] == '\0') {
-			fputs("Invalid usage.\n", stderr);
-			return 1;
-		}
-		path = argv[2];
-		layout = KS_LAYOUT_PROSPERO;
+	Options options;
+	const int path_index = parse_options(argc, argv, options);
+	if (path_index > 1 && (path_index >= argc || argv[path_index][0] == '\0')) {
+		fputs("Invalid usage.\n", stderr);
+		return 1;
 	}
+	const char *path = argv[path_index];
+	const ks_layout &layout = options.prospero ? KS_LAYOUT_PROSPERO : KS_LAYOUT_DEFAULT;
 
 	RunObjects run{release};
 	if (run.root == nullptr) {
@@ -125,10 +153,17 @@
 		fputs("error: failed to open file\n", stderr);
 		return 1;
 	}
-	walk_notes(run.bf, layout, run.root, release);
+	bool complete = walk_notes(run.bf, layout, run.root, release);
 
 	const char *text = json_object_to_json_string_ext(run.root, 0);
 	if (text != nullptr)
 		printf("%s\n", text);
-	return finish_output();
+	else
+		complete = false;
+	const int status = finish_output();
+	if (options.strict && !complete) {
+		fputs("error: document is incomplete\n", stderr);
+		return 1;
+	}
+	return status;
 }
